HexToBytes and hexSpacedPairs mix length checks with digit decoding: both retest the text's length on every pass of their loops, which makes the accepted input lengths hard to read. Settle the length questions outside the loops, with identical results for every input.

HexToBytes steps through the text two characters at a time, and each pass first asks whether `i + 1 == text.size()`, meaning that only one digit is left. That case can arise only once, at the end of an odd-length text, yet it sits at the top of the loop and leaves through a `break`. hexSpacedPairs has a similar problem: one bound is folded into the blank test and a second one guards the pair, so the reader has to combine the two to learn how long the text must be.

Both answers are known before any digit is decoded. In HexToBytes, the whole pairs end at the text size rounded down to an even number, so the loop can run to that position and the lone digit can be handled after it. In hexSpacedPairs, `count` pairs with blanks between them occupy `3 * count - 1` characters. One comparison at the start therefore covers both bounds, because the last pair ends exactly there. I could instead move the shared `hexPair` step into a helper, but the interleaved length checks would remain, and they are what makes the loops awkward.

For "ABC", HexToBytes today decodes "AB", then finds at `i` = 2 that one character is left, and appends 0x0C. With the new bound of 2, the loop decodes "AB" and the step after it appends the same 0x0C. For "FE F" with a count of 2, hexSpacedPairs today decodes FE, accepts the blank and then fails because 5 exceeds the size 4. The new check refuses it at once, since 4 is less than 5. Either way the result is `std::nullopt`, so failing earlier changes nothing for a caller.

A count of 0 needs care: the required length becomes -1, which no size is below because `qsizetype` is signed, so an empty array still results. The frequency parsing in the poller asks for 5 pairs, so its minimum remains 14 characters. Tests should pin down odd and even lengths for HexToBytes, including a bad final digit, and for hexSpacedPairs a text of exactly the required length, one character fewer, and a count of 0.

@@ -79,33 +79,34 @@
     QByteArray bytes;
     bytes.reserve((text.size() + 1) / 2);
     // Example: "ABC" reads the pair "AB", then takes the lone trailing "C" as a whole byte, 0x0C.
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        if (i + 1 == text.size()) {
-            const int single = hexValue(text[i]);
-            if (single < 0)
-                return std::nullopt;
-            bytes.append(char(single));
-            break;
-        }
+    const qsizetype paired = text.size() - text.size() % 2;
+    for (qsizetype i = 0; i < paired; i += 2) {
         const std::optional<quint8> value = hexPair(text.mid(i, 2));
         if (!value)
             return std::nullopt;
         bytes.append(char(*value));
+    }
+    if (paired < text.size()) {
+        const int single = hexValue(text[paired]);
+        if (single < 0)
+            return std::nullopt;
+        bytes.append(char(single));
     }
     return bytes;
 }
 
 std::optional<QByteArray> hexSpacedPairs(QStringView text, int count)
 {
+    // The pairs and the blanks between them take 3 * count - 1 characters, so every position read
+    // below lies inside the text.
+    if (text.size() < qsizetype(count) * 3 - 1)
+        return std::nullopt;
     QByteArray bytes;
     bytes.reserve(count);
     for (int n = 0; n < count; ++n) {
         const qsizetype at = qsizetype(n) * 3;
         // Every pair after the first must follow a blank at position 3n - 1.
-        if (n > 0 && (at - 1 >= text.size() || text[at - 1] != QLatin1Char(' ')))
-            return std::nullopt;
-        // The pair must lie wholly inside the text.
-        if (at + 2 > text.size())
+        if (n > 0 && text[at - 1] != QLatin1Char(' '))
             return std::nullopt;
         const std::optional<quint8> value = hexPair(text.mid(at, 2));
         if (!value)
